File masks are meant to ignore case, but a Greek name whose last letter is a final sigma (ς) does not match a mask typed in capitals: ΟΔΟΣ.txt misses οδος.txt. Two non-ASCII lower-case letters that share one capital should count as the same letter, as far as the system's case tables pair them, so that users find such files however the mask is typed. FoldCase also serves for sorting, so these names may sort differently, which is fine. Whatever matches today must still match, and no further letter may start to match an ASCII one; dotless ı stays distinct from i.

FoldCase lowers A to Z itself, passes every valid code point beyond ASCII to LowerCase, and appends invalid bytes as they are. LowerCase is the system's simple lower-case mapping: LCMapStringEx with LCMAP_LOWERCASE on Windows, towlower_l elsewhere. That brings a capital and its usual small letter together, but it does nothing for a letter that is already lower case. Greek has two small sigmas, U+03C3 inside a word and U+03C2 at its end, and both have the capital U+03A3. Lowering leaves the two small forms apart, and this is the cause of the problem.

Take the mask ΟΔΟΣ.txt and the name οδος.txt, spelled with the final sigma. Today the mask's fourth character U+03A3 folds to U+03C3, while the name's fourth character U+03C2 is already lower case and stays U+03C2. The other characters agree, but these two differ, so a comparison of the folded strings fails. A user who types the word in capitals cannot express the final form at all, so the mask cannot find the file.

The remedy is to go through the capital: lower the character, take the upper case of the result, and lower that again. For U+03C2 the steps give U+03C2, then U+03A3, then U+03C3. For U+03A3 they give U+03C3, U+03A3 and U+03C3. The mask and the name then agree in the fourth position. The same route joins other letters that share a capital, such as the micro sign U+00B5 and the Greek mu U+03BC, wherever the system's table gives them the same upper case. I could replace U+03C2 by hand, but that would cover one letter only, while the system's tables already hold the relation.

Starting from the lower case, and not directly from the character, gives a useful guarantee. The new result depends only on what LowerCase returns today, so two characters that fold alike now still fold alike afterwards. Upper-casing the raw character first would probably give the same answers for nearly all letters, but I would then have to trust that the tables have no odd entries.

One case needs an exception. The dotless i, U+0131, has the ASCII capital I in Unicode's simple mapping, so the round trip would turn it into a plain i. That is a different letter, and the Windows comment already mentions Turkish as something that must not affect matching. I therefore keep the plain lower case whenever the upper case falls below 0x80. U+0131 then folds to U+0131, as it does now. The rule also leaves the long s, U+017F, with its present result, which suits the aim that no further letter starts to match an ASCII one.

Both platform branches need an upper-case counterpart. On Windows the conversion around LCMapStringEx, with its surrogate pairs and its length check, is the same for either direction, so the flag becomes a parameter and two short functions choose it. A failed call still returns the character unchanged. On the other systems towupper_l takes the same locale from FoldingLocale. If that locale is null, the new function maps just a to z, mirroring LowerCase, and the comment there should say so. Without a usable table, non-ASCII letters simply stay as they are.

FoldCase also feeds the file listings, where its result is stored beside each name, probably as the sort key. Names with a final sigma will therefore get a key with U+03C3 and may move slightly in the order. Two names that differ only in the form of the sigma will share a key, and I still have to check how the listing breaks such ties. ASCII characters and invalid bytes do not go through the new step, so they fold exactly as before.

A test should pin down ΟΔΟΣ.txt against οδος.txt, and the reverse with the final sigma in the mask and capitals in the name. A mask with U+03C3 at the end against a name with U+03C2 checks that two lower-case forms meet without a capital on either side. A mask with a plain i must still refuse U+0131, and an ordinary pair such as Ä and ä should go on matching.

@@ -21,9 +21,10 @@
 constexpr char32_t RawByteBase = 0x110000;
 
 #if defined(_WIN32)
-// The system's lower case of c, under the invariant locale so that the
-// user's language (a Turkish dotted I, say) does not change which names match.
-char32_t LowerCase(char32_t c)
+// The system's lower or upper case of c, as mapping (LCMAP_LOWERCASE or LCMAP_UPPERCASE) asks,
+// under the invariant locale so that the user's language (a Turkish dotted I, say) does not
+// change which names match.
+char32_t MapCase(char32_t c, DWORD mapping)
 {
     wchar_t in[2];
     int length = 1;
@@ -38,17 +39,27 @@
     }
     wchar_t out[2];
     // A failed call returns 0, so it too leaves c unchanged, as does a result of another length.
-    if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, in, length, out, 2, nullptr, nullptr, 0) != length)
+    if (::LCMapStringEx(LOCALE_NAME_INVARIANT, mapping, in, length, out, 2, nullptr, nullptr, 0) != length)
         return c;
     if (length == 1) return out[0] >= 0xD800 && out[0] <= 0xDFFF ? c : out[0];
     if (out[0] < 0xD800 || out[0] > 0xDBFF || out[1] < 0xDC00 || out[1] > 0xDFFF) return c;
     return 0x10000 + ((static_cast<char32_t>(out[0]) - 0xD800) << 10) + (out[1] - 0xDC00);
 }
+
+char32_t LowerCase(char32_t c)
+{
+    return MapCase(c, LCMAP_LOWERCASE);
+}
+
+char32_t UpperCase(char32_t c)
+{
+    return MapCase(c, LCMAP_UPPERCASE);
+}
 #else
 locale_t FoldingLocale()
 {
     // Made once and kept for the life of the process. It is null only if both locales fail, and
-    // LowerCase then folds just A to Z.
+    // LowerCase and UpperCase then map just the ASCII letters.
     static const locale_t locale = [] {
         locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         return l ? l : ::newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
@@ -63,7 +74,26 @@
     if (!locale) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
     return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale));
 }
+
+// The upper case of c, by the same mapping and locale.
+char32_t UpperCase(char32_t c)
+{
+    const locale_t locale = FoldingLocale();
+    if (!locale) return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
+    return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), locale));
+}
 #endif
+
+// Folds a code point beyond ASCII so that lower-case forms of one capital become the same: the
+// final sigma U+03C2 has the capital U+03A3, whose lower case is the plain sigma U+03C3.
+char32_t FoldBeyondAscii(char32_t c)
+{
+    const char32_t lower = LowerCase(c);
+    const char32_t upper = UpperCase(lower);
+    // Not by way of an ASCII capital: the dotless i, U+0131, has the capital I but is no i.
+    if (upper < 0x80) return lower;
+    return LowerCase(upper);
+}
 
 // Decodes one UTF-8 character at text[i], advancing i; invalid bytes decode singly.
 char32_t DecodeOne(std::string_view text, std::size_t& i)
@@ -148,7 +178,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = DecodeOne(text, i);
         if (c < 0x80) folded += (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
-        else if (c < RawByteBase) folded += LowerCase(c);
+        else if (c < RawByteBase) folded += FoldBeyondAscii(c);
         else folded += c;
     }
     return folded;
